Radio check marks in a menu shown by TJxMenuView can drift from the model. If the user picks a radio entry and its handler leaves the model as it was, the entry that is still checked in the model loses its mark, and the menu shows no choice. An entry that becomes or stops being a radio entry after the menu is filled also keeps its old grouping, so checking it can clear a mark the model still has. The marks should follow the model in these cases, and a changed GroupIndex should count from that entry's next state change. Groups that other code made must stay untouched.

Triggered says that the model decides the check mark, but it applies that rule only to the action that was clicked. For a radio entry this is not enough. Its action sits in an exclusive QActionGroup, so when Qt checks the clicked action, the group unchecks the action that was checked before. By the time triggered arrives, two marks have changed, and only one of them is put back.

Take two radio entries A1 and A2 with GroupIndex 0, where A1 is checked. The user clicks A2, and A2's handler decides not to switch. Qt checks A2's action and the group unchecks A1's. Triggered then sets A2's action to item->Checked(), which is false. Now neither action is checked, although A1.Checked() is still true. Since the model has not changed, no notification comes to repair A1's mark.

The cure is to go through all the actions in the clicked action's group and set each one from its own entry before the click runs. In the example, A2's action becomes unchecked and A1's becomes checked again, and only then does the handler run. If the handler does check A2, the model unchecks A1 itself and the view hears of it, so an accepted choice ends as it does today. FItems already maps actions to entries, so I can look each action up there. An action in the group that is not the view's, or one without an entry, is skipped.

I could do the repair after Click instead, but the handler may delete the view or free entries, and I would have to establish again what is still alive. Restoring the marks beforehand also means that the handler runs while the menu agrees with the model. Making the group non-exclusive would avoid the problem at its root, but QMenu uses the exclusive group to draw a radio mark instead of a tick, and the class documents exclusive groups, so I keep them.

The second cause is when the grouping is decided. Fill puts an action into a group once, from RadioItem and GroupIndex at that moment. Apply, which also serves later changes of an entry, updates the checkable and checked state but never the group. Suppose A and B are filled as radio entries of the same family with A checked, and then B.SetRadioItem(false) and B.SetChecked(true) are called. The model leaves A alone, because only checking a radio entry clears its neighbours. In the view, B's action is still in A's group, so Apply's setChecked(true) on B clears A's mark. In the other direction, an entry that becomes a radio entry later gets no group at all.

So the grouping belongs in Apply, ahead of the check state. Fill already calls Apply for every entry right after Own, which means one piece of logic can serve both the first fill and later changes, and the local map in Fill is no longer needed. With B out of the group before setChecked(true) runs, A keeps its mark. Refilling the whole menu whenever RadioItem changes would be shorter, but it would replace actions that callers may hold from ActionOf, so I prefer to move the existing action between groups.

To find the right group later, each group has to remember its family. The header stays as it is, so I store GroupIndex in a dynamic property on the QActionGroup and search FRadioGroups for a group with the same parent menu and the same family. If none matches, a new exclusive group is made with the menu as its parent and is recorded in FRadioGroups, exactly as Fill does now. Code that relies on that list or on the parent should therefore find nothing different.

Several edge cases matter. If an action is in a group that is not in FRadioGroups, other code put it there, and the helper leaves it alone. QAction::setActionGroup does nothing when the group is unchanged, so an ordinary caption or enabled change does not disturb the grouping. Joining a group can affect an action's enabled and visible state, so the grouping has to come before Apply sets both from the entry. Separators return before that point and need no group.

GroupIndex has one limit: SetGroupIndex stores the value without telling the observer. The view can therefore move such an entry only when its next change reaches Apply. Checking the entry after the move is such a change, and the entry then changes groups before its mark is set, so its former neighbours keep theirs.

A test should trigger A2 with a handler that does nothing and expect A1's action to be checked and A2's not. A second should let B stop being a radio entry, check it, and expect both actions to be checked. A third should turn a plain entry into a radio entry and expect it to share its neighbour's action group. It is also worth pinning that a group made by other code keeps its action after a caption change.

@@ -8,12 +8,61 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// Names the property with the radio family (GroupIndex) that a group made by a view serves.
+constexpr char RadioFamily[] = "RadioFamily";
+
+// Keeps `action` in the exclusive group of its entry's radio family in the menu that shows
+// it, one of `groups` or a new one, and in no group when the entry is no radio entry. An
+// action that other code put in a group of its own stays there.
+void UpdateRadioGroup(QAction *action, const TJxMenuItemEx &item,
+                      std::vector<QPointer<QActionGroup>> &groups)
+{
+    const QActionGroup *current = action->actionGroup();
+    if (current && std::none_of(groups.begin(), groups.end(), [current](const auto &group) {
+            return group.data() == current;
+        })) {
+        return;
+    }
+    if (!item.RadioItem()) {
+        action->setActionGroup(nullptr);
+        return;
+    }
+    QMenu *menu = nullptr;
+    for (QObject *object : action->associatedObjects()) {
+        auto *owner = qobject_cast<QMenu *>(object);
+        if (owner && owner->menuAction() != action) {
+            menu = owner;
+            break;
+        }
+    }
+    if (!menu) {
+        return;
+    }
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &group) {
+        return group && group->parent() == menu
+            && group->property(RadioFamily).toInt() == item.GroupIndex();
+    });
+    if (it != groups.end()) {
+        action->setActionGroup(it->data());
+        return;
+    }
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    group->setProperty(RadioFamily, item.GroupIndex());
+    groups.emplace_back(group);
+    action->setActionGroup(group);
+}
+
+} // namespace
 
 TJxMenuView::TJxMenuView(QMenu *menu, TJxMenuItemEx &model)
     : QObject(menu)
@@ -118,8 +167,6 @@
 
 void TJxMenuView::Fill(QMenu *menu, TJxMenuItemEx &parent)
 {
-    // One exclusive group per radio family of the menu.
-    std::map<std::int32_t, QActionGroup *> radioGroups;
     for (std::int32_t i = 0; i < parent.Count(); ++i) {
         TJxMenuItemEx &item = parent.Items(i);
         QAction *action = nullptr;
@@ -142,15 +189,6 @@
             action = menu->addAction(QString());
             connect(action, &QAction::triggered, this, [this, entry = &item] { Triggered(entry); });
         }
-        if (item.RadioItem()) {
-            QActionGroup *&radioGroup = radioGroups[item.GroupIndex()];
-            if (!radioGroup) {
-                radioGroup = new QActionGroup(menu);
-                radioGroup->setExclusive(true);
-                FRadioGroups.emplace_back(radioGroup);
-            }
-            radioGroup->addAction(action);
-        }
         Own(action, &item);
         Apply(action, item);
     }
@@ -207,6 +245,9 @@
         action->setVisible(item.Visible());
         return;
     }
+    // Before the states below: a wrong group would uncheck other entries, and joining one
+    // may touch the enabled and visible state.
+    UpdateRadioGroup(action, item, FRadioGroups);
     action->setText(ToQString(TJxMenuItemEx::ShortCutColumnText(item.Caption())));
     action->setCheckable(item.Checked() || item.RadioItem());
     action->setChecked(item.Checked());
@@ -296,9 +337,18 @@
 
 void TJxMenuView::Triggered(TJxMenuItemEx *item)
 {
-    // Qt toggles a checkable action itself; the model decides the check mark.
+    // Qt toggles a checkable action itself, and an exclusive group unchecks the action that
+    // was checked before; the model decides the check marks of them all.
     if (QAction *action = ActionOf(*item)) {
         action->setChecked(item->Checked());
+        if (const QActionGroup *group = action->actionGroup()) {
+            for (QAction *member : group->actions()) {
+                const auto it = FItems.find(member);
+                if (it != FItems.end() && it->second) {
+                    member->setChecked(it->second->Checked());
+                }
+            }
+        }
     }
     // The handler may delete this view (its menu cleared with its views, say).
     const QPointer<TJxMenuView> alive(this);
